Comparing our decoder with Qt takes more steps than it needs. The in-memory BMP is copied into a second byte container just to be loaded, and the comparison itself handles the loading and pixel format. Simplify this so the comparison reads plainly, with the same checks and results.

At present bmpFile assembles the file in a std::vector<uint8_t> named file, then copies it into a QByteArray, with a reinterpret_cast to const char* and a cast to qsizetype. expectSameAsQt takes that array, loads it as "BMP" and converts it to Format_ARGB32. So the way Qt comes to read a resource is split over two functions, and the QByteArray exists only to carry bytes from one to the other. The comment about null images also sits in the comparison, although it describes the loading.

I turn bmpFile into readByQt, which returns the converted QImage. expectSameAsQt then has two matching steps, decodeDib(resource) for ours and readByQt(resource) for theirs. QImage::fromData also accepts a pointer and an int length, so the vector can be passed directly, without the copy or the reinterpret_cast. I could return the vector and keep the loading in expectSameAsQt, but that would leave the format name, the length cast and the conversion in the middle of the comparison. With QByteArray no longer named, its include can go.

The vector must outlive the load. It does, because fromData decodes while file is still in scope, and the returned image holds its own pixels. A failed load still gives a null image, the conversion keeps it null, and ASSERT_FALSE(theirs.isNull()) still stops the comparison there. The decoder is still checked first, so its failure is still reported before Qt is asked.

Take a one-bit picture, three pixels wide and two high, with a 40-byte header, two table entries and 8 bytes of bits. The resource is 56 bytes, so file is 70 bytes and its pixel offset is 14 + 40 + 8 = 62. Today those 70 bytes are copied before Qt parses them; afterwards Qt parses the same 70 bytes in place and gives the same image. The existing comparisons already pin this down, so I see no need for a new case.

@@ -5,15 +5,16 @@
 #include "resources/bitmaps.h"
 #include "tests/platform/dibsamples.h"
 
-#include <QByteArray>
 #include <QImage>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// The resource behind a 14-byte file header, as a .bmp file holds it.
-QByteArray bmpFile(std::span<const uint8_t> resource) {
+// Qt's reading of the resource, put behind a 14-byte file header as a .bmp file holds it.
+// A failed load gives a null image, which stays null through the conversion, so callers need to
+// check only the result.
+QImage readByQt(std::span<const uint8_t> resource) {
     // A zero count stands for the full table of the depth: at 4 bits a pixel that is 1 << 4 = 16
     // entries.
     const uint32_t coloursUsed = le32At(resource, 32);
@@ -26,17 +27,14 @@
     // 4-bit table.
     appendLe32(file, 14 + le32At(resource, 0) + 4 * tableEntries);
     file.insert(file.end(), resource.begin(), resource.end());
-    return QByteArray(reinterpret_cast<const char*>(file.data()),
-                      static_cast<qsizetype>(file.size()));
+    return QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP")
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 void expectSameAsQt(std::span<const uint8_t> resource) {
     const auto ours = decodeDib(resource);
     ASSERT_TRUE(ours);
-    // A failed load gives a null image, which stays null through the conversion, so the check
-    // below catches it.
-    const QImage theirs =
-        QImage::fromData(bmpFile(resource), "BMP").convertToFormat(QImage::Format_ARGB32);
+    const QImage theirs = readByQt(resource);
     ASSERT_FALSE(theirs.isNull());
     ASSERT_EQ(theirs.width(), ours->width);
     ASSERT_EQ(theirs.height(), ours->height);
